The menu screen tests cover the high scores only after a single game. No test plays a second game, so a menu that spoils the score table on a later game, or mixes up the two categories' tables, would pass. Please cover several games in one run: scores ranked with the names typed for them, kids and standard scores kept apart, and a score still there after the program is started again. Three of the four tests that play a game also never check that it really started. They should check that and stop there if it did not.

Four tests here need a finished game before they can look at the high scores. Each does it by hand: it calls DoAction(10), runs up to 40 frames of 5 ticks while GameMode is 0, writes a value into h->game.Score, sets GameMode back to 0 and calls Init again. Every one of them does this exactly once, so whatever happens to the table on a second game of the same run is untested.

That matters because the table is only interesting with more than one score in it. With a single game the new score lands in row 0, whether the ranking works or not. A bug that always writes into row 0, or that moves the scores down but leaves the names behind, gives the same picture after one game as correct code does.

The four copies also differ from each other. The kids test asserts that GameMode is 1 after the loop and sets MenuReloadPending before Init, with a comment saying that the shell brings the menu back. The tests that score 700, 300 and 4321 do neither. Their loop ends either because the mode changed or because 40 frames went by, and the next lines do not tell these two cases apart.

Take the controller test, and suppose the fade-out never finishes. Under the present lines the loop gives up with GameMode still 0, Score becomes 300, GameMode is set to the 0 it already holds, and Init runs. The test then goes on as if a game had been played. It may fail later for a confusing reason or not fail at all. With the check in place it stops at once, and the message says that the mode was 0 where 1 was expected.

Adding several games per test by copying the sequence again would make this worse, since a test with three games would hold it three times. So I want one fixture member, PlayAGameScoring, that takes the score and does the whole round the way the kids test does it, including the mode check, MenuReloadPending and the check that the high-score screen is up. The kids version is the right model because it is the strictest of the four and describes what the shell does.

Setting MenuReloadPending in the three tests that leave it alone today is a small change to their setup. I am comfortable with it, because Init is documented to clear that flag at its end, and the kids test already goes through Init with the flag set. It brings those three tests closer to the real return from a game.

The member must not run the frame that follows Init. The kids test looks at kPrevGame and kSendScore straight after the rebuild and only then calls Frame, and I want those two checks to keep seeing the same moment. The other three tests call Frame themselves right after Init as well, so leaving that call with the tests suits all four.

The ASSERT macros only return from the function they stand in. Inside a helper that means the test body would carry on after a failed start or a failed Init, which is just what I want to prevent. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop too. A return value would also work, but it would need a check of its own at every call and would lose the values in the message.

A second game also needs the first one's name finished and the player back on the main screen. The test that leaves the high scores mid-name already shows a route: a frame, one typed character, Settle, then Escape. I reuse that route in a second member, SignAndLeave, which takes the character to type. It checks that the entry is finished and that the main screen is current, and then settles again so that the next game starts from a menu at rest. Going through Enter is possible too, but it takes two presses with different meanings, and that is more than these tests need.

The first new test plays three games in the category the run starts with, scoring 700, 300 and 500 and signing them A, B and C. I expect 700 with A, 500 with C and 300 with B. The order is chosen so that the last score has to go between two existing rows. An implementation that appended would leave 300 in row 1, and one that shifted scores without names would leave B beside 500. I compare only the last character of each name, since the text before it is the name the menu offers and does not matter here.

The second new test covers the two categories. It scores 900 in the kids packs, then 1200 in the standard packs, using actions 39 and 40 to choose between them. The standard score is deliberately the higher one: if it went into the kids table by mistake, it would push 900 out of row 0 and the check would see it. After the kids game I also compare the standard table's best score with the value read at the start, instead of assuming what a new save holds there. I do not check TableShown in this test, because the claim is about where scores are stored, not about which table the screen happens to turn to.

The third new test plays one game scoring 650, signs it Z, destroys the harness and starts a new one in the same folder copy. The score and the last character of the name must come back in the same table. The category is remembered in a local before the reset, so the second harness is asked about the same table that the first one filled. Progress writes the save file when a name is confirmed and again in its destructor, so this pins down that the score survives a restart, not which of the two writes did it.

There are cases I leave out on purpose. Equal scores, a score of zero and a full table all depend on rules that the high-score code decides, and probably on its row count, so asserting something about them from here would be guessing. The new tests read at most the first three rows, which a table of best scores must surely have. The stale 700 that the mid-name test puts into h->game.Score before its game starts stays where it is, so that test still begins with a leftover score.

Nothing outside the fixture and these tests has to change. The kids test's check for kHighScoreScreen moves into the shared member, which makes it hold for all four existing tests and for every game of the new ones. The checks that follow in the existing tests stay as they are and run against the same scores as before: 5000, 700, 300 and 4321.

@@ -33,6 +33,29 @@
   }
   Menu& menu() { return *h->menu; }
   bool Enabled(Menu::Button b) { return menu().Get(b).Enabled(); }
+  // Starts the current level from the menu, ends that game with `score` and brings the menu back
+  // as the shell does. No frame has run yet on the high scores that come up.
+  void PlayAGameScoring(int score) {
+    menu().DoAction(10);
+    for (int i = 0; i < 40 && h->parts.state.GameMode == 0; ++i) h->Frame(5);
+    ASSERT_EQ(h->parts.state.GameMode, 1);
+    h->game.Score = score;
+    h->parts.state.GameMode = 0;
+    h->parts.state.MenuReloadPending = true;
+    ASSERT_EQ(menu().Init(), 0);
+    EXPECT_EQ(menu().CurrentScreen(), Menu::kHighScoreScreen);
+  }
+  // Adds `mark` to the name offered for the score, then leaves for the main screen, which
+  // confirms the name.
+  void SignAndLeave(char16_t mark) {
+    h->Frame();
+    menu().OnText(mark);
+    h->Settle();
+    h->Key(kEscape);
+    EXPECT_TRUE(menu().EntryFinished());
+    EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+    h->Settle();
+  }
 
   ProgramFolderCopy folder;
   PacksLink packs;
@@ -256,15 +279,7 @@
   Start();
   menu().DoAction(39);  // the kids packs
   h->Settle();
-  menu().DoAction(10);
-  for (int i = 0; i < 40 && h->parts.state.GameMode == 0; ++i) h->Frame(5);
-  ASSERT_EQ(h->parts.state.GameMode, 1);
-  // The game ends with a score; the shell brings the menu back.
-  h->game.Score = 5000;
-  h->parts.state.GameMode = 0;
-  h->parts.state.MenuReloadPending = true;
-  ASSERT_EQ(menu().Init(), 0);
-  EXPECT_EQ(menu().CurrentScreen(), Menu::kHighScoreScreen);
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(5000));
   EXPECT_FALSE(Enabled(Menu::kPrevGame));
   EXPECT_FALSE(Enabled(Menu::kSendScore));
   h->Frame();
@@ -300,11 +315,7 @@
 TEST_F(MenuScreensTest, LeavingTheHighScoresMidNameConfirmsIt) {
   Start();
   h->game.Score = 700;
-  menu().DoAction(10);
-  for (int i = 0; i < 40 && h->parts.state.GameMode == 0; ++i) h->Frame(5);
-  h->game.Score = 700;
-  h->parts.state.GameMode = 0;
-  ASSERT_EQ(menu().Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(700));
   h->Frame();
   menu().OnText(u'Q');
   h->Settle();
@@ -319,11 +330,7 @@
 TEST_F(MenuScreensTest, TheControllersConfirmButtonFinishesTheName) {
   Start();
   h->source.PlugJoystick(true);
-  menu().DoAction(10);
-  for (int i = 0; i < 40 && h->parts.state.GameMode == 0; ++i) h->Frame(5);
-  h->game.Score = 300;
-  h->parts.state.GameMode = 0;
-  ASSERT_EQ(menu().Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(300));
   h->Frame();
   ASSERT_FALSE(menu().EntryFinished());
   h->source.SetJoystickButton(0, true);
@@ -333,6 +340,57 @@
   h->Frame();
   EXPECT_EQ(menu().CurrentScreen(), Menu::kHighScoreScreen);  // it stays for the table
   EXPECT_EQ(h->progress.HighScores(h->progress.Category())[0].score, 300);
+}
+
+// Three games in one run: the rows stay in the order of their scores, each with its own name.
+TEST_F(MenuScreensTest, ALaterScoreTakesTheRowBetweenABetterAndAWorseOne) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(700));
+  SignAndLeave(u'A');
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(300));
+  SignAndLeave(u'B');
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(500));
+  SignAndLeave(u'C');
+  const HighScoreTable& table = h->progress.HighScores(h->progress.Category());
+  EXPECT_EQ(table[0].score, 700);
+  EXPECT_EQ(NameText(table[0].name).back(), u'A');
+  EXPECT_EQ(table[1].score, 500);
+  EXPECT_EQ(NameText(table[1].name).back(), u'C');
+  EXPECT_EQ(table[2].score, 300);
+  EXPECT_EQ(NameText(table[2].name).back(), u'B');
+}
+
+TEST_F(MenuScreensTest, KidsAndStandardScoresStayInTheirOwnTables) {
+  Start();
+  const HighScoreTable& kids = h->progress.HighScores(kKidsCategory);
+  const HighScoreTable& standard = h->progress.HighScores(kStandardCategory);
+  const int standardBest = standard[0].score;
+  menu().DoAction(39);  // the kids packs
+  h->Settle();
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(900));
+  SignAndLeave(u'K');
+  EXPECT_EQ(kids[0].score, 900);
+  EXPECT_EQ(standard[0].score, standardBest);
+  menu().DoAction(40);  // the standard packs; a score that would lead the kids' table too
+  h->Settle();
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(1200));
+  SignAndLeave(u'S');
+  EXPECT_EQ(standard[0].score, 1200);
+  EXPECT_EQ(NameText(standard[0].name).back(), u'S');
+  EXPECT_EQ(kids[0].score, 900);
+  EXPECT_EQ(NameText(kids[0].name).back(), u'K');
+}
+
+TEST_F(MenuScreensTest, AScoreAndItsNameAreThereAfterARestart) {
+  Start();
+  const int category = h->progress.Category();
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(650));
+  SignAndLeave(u'Z');
+  h.reset();
+  Start();
+  const HighScoreTable& table = h->progress.HighScores(category);
+  EXPECT_EQ(table[0].score, 650);
+  EXPECT_EQ(NameText(table[0].name).back(), u'Z');
 }
 
 TEST_F(MenuScreensTest, TheTablesTurnRoundBothWays) {
@@ -396,11 +454,7 @@
 
 TEST_F(MenuScreensTest, ShareWritesThePageAnewFromTheTablesAndOpensIt) {
   Start();
-  menu().DoAction(10);
-  for (int i = 0; i < 40 && h->parts.state.GameMode == 0; ++i) h->Frame(5);
-  h->game.Score = 4321;
-  h->parts.state.GameMode = 0;
-  ASSERT_EQ(menu().Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(4321));
   h->Frame();
   for (int i = 0; i < 20; ++i) menu().OnKeyDown(8, 1);
   for (char16_t c : std::u16string(u"<script>")) menu().OnText(c);
